An impossible date in a protocol's head line, such as 31.02.2026 or 31.04.2026, still gets a sort key as if it were real, so a damaged or hand-altered date ranks after every genuine date of its month. A day that its month does not have, leap years included, should sort as unknown, like any other unusable date. Dates that do exist must keep their present keys.

datum_schluessel turns a date in the form dd.mm.yyyy into the integer yyyymmdd, and returns 0 for anything it cannot use. After the form check it tests the month against 1 to 12 and the day against 1 to 31, but it tests the two separately. The upper bound of 31 is therefore applied to every month, and the comment in the function says openly that "31.02.2026" yields 20260231. The header describes the key as belonging to a date dd.mm.yyyy and as 0 otherwise, and 31 February is not a date.

This matters because the key exists for ordering. 20260231 is greater than 20260228, so the impossible date ranks after every real day of February 2026. The class table works with a pupil's latest exercise, and it probably picks that exercise by this key. A damaged date could then make the wrong protocol count as the latest. With the key 0, the entry falls into the existing case of an unknown date, which needs no new handling here.

The cause is a bound that ignores the month, so I want the upper bound for the day to come from month and year. A small helper in the anonymous namespace, tage_im_monat, can return 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. The calendar types in the standard chrono header could answer the same question, but they would need another include and several conversions from int for a single comparison. I also decide against rejecting the whole protocol: a bad date says nothing about the counts, and the function already has a result for a date that cannot be used.

The month has to be tested before the helper is called, because the helper would answer 31 for a month such as 13. With the month test first, the short-circuit of || keeps such values away from it. The leap-year rule needs its century part as well, so 29.02.2000 is valid and 29.02.2100 is not. Under the present lines "29.02.2026" gives 20260229, and under the new ones it gives 0, because 2026 is not divisible by 4. "29.02.2024" gives 20240229 both before and after, and "16.12.2026" still gives 20261216. The function only reads its string_view, so the stored date text is not altered by any of this.

The comment about days being checked only against 1 to 31 becomes false and has to be rewritten along with the condition. A test should pin down the last valid day and the first invalid one for a month of 30 days, for example 30.04.2026 with 20260430 and 31.04.2026 with 0. It should also cover 29 February in 2024, 2026, 2000 and 2100, and confirm that month 13 and day 00 still give 0. What remains to be checked is how the class table orders several entries whose key is 0, since a few more files can now land there.

@@ -88,11 +88,29 @@
     return zeile.empty();
 }
 
-// "16.12.2026" -> 20261216; any other form of date sorts as unknown.
+// The number of days of a month in the Gregorian calendar; monat must be 1 to 12. 2024 and 2000
+// are leap years, 2026 and 2100 are not.
+int tage_im_monat(int monat, int jahr)
+{
+    switch (monat) {
+    case 2: {
+        const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+        return schaltjahr ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// "16.12.2026" -> 20261216; any other form of date sorts as unknown, and so does a day that its
+// month does not have.
 int datum_schluessel(std::string_view datum)
 {
-    // Days are checked only against 1 to 31, so "31.02.2026" still yields 20260231. An empty date
-    // gives 0.
+    // Days are checked against the length of their month, so "31.02.2026" gives 0, as an empty
+    // date does.
     if (datum.size() != 10 || datum[2] != '.' || datum[5] != '.')
         return 0;
     if (!nur_ziffern(datum.substr(0, 2)) || !nur_ziffern(datum.substr(3, 2)) || !nur_ziffern(datum.substr(6, 4)))
@@ -104,7 +122,8 @@
         return v;
     };
     const int tag = zahl(0, 2), monat = zahl(3, 2), jahr = zahl(6, 4);
-    if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
+    // The month is tested first: tage_im_monat takes only 1 to 12.
+    if (monat < 1 || monat > 12 || tag < 1 || tag > tage_im_monat(monat, jahr))
         return 0;
     return jahr * 10000 + monat * 100 + tag;
 }
